The song title strip comes back onto a screen only when the user asks for it. If a monitor is unplugged or its resolution drops while the strip is showing, the strip can be left partly or wholly outside every screen, and the user has to know the command that fetches it.

Please bring a showing strip back by itself, shortly after the screens have changed, when part of it is no longer on any screen. A strip that the screens still cover completely, including one lying across two monitors, should stay where the user put it.

The constructor connects the part to four things: the "Title Bar" button, the title line, the play state and the skin. None of these connections concerns the screens. The comment at the top says that the strip moves back onto its screen on request, and the program makes that request through ShellWiring::keepOthersOnScreen. So when the desktop shrinks under a showing strip, this class does not react. Some platforms may rescue such windows themselves, but nothing here ensures it.

The remedy belongs in this class, because it already owns the part and already has keepOnScreen. I only need to decide when to call it. QGuiApplication announces screens that come and go, and every QScreen announces a new geometry. I watch the screens that exist at construction, and I watch later ones from the moment they are added. A monitor plugged in during the session is therefore followed like the others.

Calling keepOnScreen directly from those signals would be the shortest solution, but it has two faults. The first is timing. One change of the desktop often arrives as several signals, and when screenRemoved is emitted the strip is probably still assigned to the departing screen. A single-shot QTimer of 400 ms solves this, since every further signal restarts it and the check runs once things are quiet. The timer is a child of the wiring and is also the receiver of the screen signals, so those connections end with it.

The second fault is that keepOnScreen is meant for an explicit request, and it probably pulls the strip entirely onto one screen. That is right when the user asks, but wrong when a third monitor is merely plugged in while the strip lies across the first two. So I first subtract the geometry of every screen from the strip's frame, and I call keepOnScreen only if something remains. I use geometry() and geometryChanged rather than the available area, so that a taskbar that appears or changes its height does not disturb a strip placed over it.

Take two monitors of 1920 by 1080 side by side and the strip, which is 1299 by 97 pixels, at x 2200 and y 100. When the right monitor goes, the present constructor has no connection that reacts, so the class leaves the strip at x 2200, beyond the remaining desktop. With the new handler, subtracting the remaining screen leaves the whole frame, so keepOnScreen runs and should bring the strip to about x 621. Now put the strip at x 1500 with both monitors present and add a third. The frame runs from 1500 to 2798 and the two screens cover it, so nothing remains and the strip stays.

Two states of the strip need care. If it has not been made yet, or is hidden or on its way out, the handler returns and does nothing. If it is showing but still animating, its frame is only a passing one, so the handler starts the timer again and looks 400 ms later. This cannot go on for long, because it stops as soon as the animation ends or the strip is no longer showing. A strip that the user deliberately left hanging over the outer edge of the desktop is also brought back at the next screen change. I accept that, because its position alone does not tell it apart from a stranded one.

The public interface stays as it is, and the explicit request still goes straight to keepOnScreen without the coverage check or the delay. The comment at the top has to mention the automatic case, since "on request" alone would no longer be true. The strip probably stores its placement after this move as it does after any other, which still has to be checked.

A test can move a showing strip beyond the desktop, emit geometryChanged on the primary screen, wait longer than 400 ms and expect the strip's top left corner on a screen. A second case should leave the strip fully covered, emit the same signal and expect an unchanged position. A third should emit it with the strip hidden and expect no move.

@@ -2,7 +2,7 @@
  * Creates the SongWindowPart and connects it to the main window. The "Title Bar" button toggles
  * the part, changes to the title line and to the play state refresh its title, and skin changes
  * are passed to it. The class also answers the part as its SongWindowHost and moves the strip back
- * onto its screen on request.
+ * onto its screen: on request, and by itself when a change of the screens leaves part of it outside.
  */
 #include "app/ui/SongWindowWiring.h"
 #include "app/core/LayoutRules.h"
@@ -18,7 +18,33 @@
 #include "playlist/ui/PlaylistPart.h"
 #include <QAbstractButton>
 #include <QDate>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// A change of the screens comes as several signals; the strip is looked at this long after the last.
+constexpr int kScreensSettleMs = 400;
+
+// True when some part of `frame` lies on none of the screens.
+bool reachesOffScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->geometry();
+    return !outside.isEmpty();
+}
+
+// Starts `settle` again whenever `screen` changes its size or place.
+void watchScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 SongWindowWiring::SongWindowWiring(MainWindow& window) : m_window(window)
 {
@@ -34,6 +60,29 @@
     connect(&window.playback().controller(), &PlaybackController::stateChanged, m_part,
             &SongWindowPart::refreshTitle);
     connect(&window.appearance(), &AppearanceOptions::skinChanged, m_part, &SongWindowPart::followSkin);
+
+    // A strip that the screens still cover, be it across two of them, stays where the user put it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        const SongWindow* strip = m_part->window();
+        if (!strip || !strip->isShowing())
+            return;
+        // Its frame is a passing one while it is animating: look again later.
+        if (strip->isAnimating())
+            settle->start();
+        else if (reachesOffScreens(strip->frameGeometry()))
+            keepOnScreen();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 SongWindowWiring::~SongWindowWiring() = default;
